Both console benchmarks, the full panel redraw and the recall followed by the announcement of every stop, run on one organ of 8 blocks of 40 stops. One size gives one figure, which cannot show how much of the cost is fixed and how much grows with stops or blocks. Please measure each of them on several organ sizes, some with equal stop totals but different block counts. Keep the present 8 by 40 organ among them. Each result should name its size, and the item count should follow it. Longer result names are acceptable.

Today the organ size is a compile-time fact. `kBlocks` is 8 and `kStopsPerBlock` is 40, and the organ builder, the loops that draw stops and the `SetItemsProcessed` calls all read those constants directly. Each benchmark is registered once with only a time unit, so a run yields one figure for the redraw and one for the recall, both for 320 stops.

One figure per operation is hard to interpret. The redraw asks for `panelRedraw = 3`, which is `kRedrawFull`: the window is cleared and the whole panel drawn. Clearing a 2560 by 740 surface probably costs the same whatever the organ is, while the stop pictures cost more as stops are added. If the figure gets worse, nothing says which part is responsible, and dividing by 320 blends the fixed part into the per-stop part.

The benchmark library already has the right tool for this, namely arguments given at registration. Each benchmark can take the number of blocks and the stops per block, read them from `state.range(0)` and `state.range(1)`, and build its organ accordingly. The library then reports one result per size and puts the arguments in the result's name. With argument names set, the present organ appears as `BM_FullPanelRedraw/blocks:8/stops:40`.

I considered a command-line option for the size, since that would keep the short names. It would need its own `main` and its own parsing, and comparing sizes would take several runs with the results matched by hand. Registered arguments give the whole comparison in one run, and the library's own filter can still select one size. Copying each benchmark under a second name for a smaller organ would duplicate the measured loop, which then has to stay identical in both copies.

The two numbers always travel together, so I put them in a small struct, `OrganSize`, with a `stops()` member for the product. A helper, `organSize`, builds it from the benchmark state. This keeps the casts from the library's 64-bit ranges to `int` in one place, and it prevents the builder and the item count from using different sizes. The builder is no longer always making a large organ, so `largeOrgan` becomes `makeOrgan` and takes the size.

The choice of sizes matters more than their number. I take 2 and 4 blocks of 40 stops, 8 blocks of 10 and of 20, and the present 8 of 40. Two blocks of 40 and eight blocks of 10 both have 80 stops, and 4 by 40 and 8 by 20 both have 160. Within such a pair the stop total is equal while the block count differs, so a difference in time points towards work done per block. Along either series the stop total doubles from 80 to 160 to 320, which exposes the part that does not grow.

The layout sets the upper limit. Blocks stand four across in two rows, with ten stops to a row inside a block. Block rows are 200 logical units apart and stop rows are `kStopH + 5`, or 45, apart. Four stop rows therefore fit, and a fifth would start at 180 and run into the block row below. Eight blocks of 40 is thus the largest organ this layout holds. I keep `kBlocks` and `kStopsPerBlock` with their values and let a comment say that they now describe that largest organ.

I do not add a run-time check for sizes beyond that limit. The sizes come only from the registrations beside the benchmarks, so an oversized organ can appear only if somebody writes one there, and the comment on the constants gives the limit. Smaller organs need no special treatment: the position of block `b` comes from `b % 4` and `b / 4`, so two blocks simply occupy the left part of the first row.

The stops that are drawn before measuring have to follow the size too. In the redraw, every third stop of a block is on. For the 8 by 40 organ that is 14 stops per block and 112 in all, under the present lines and under the new ones. With 2 blocks of 40 it becomes 28 stops out of 80. With 8 blocks of 10 it is 4 per block, so 32 out of 80. These two shares are close but not equal, which is worth remembering when the pair is compared on the redraw, in case the on and off pictures differ in cost.

The recall benchmark turns on every second stop, and there the paired sizes match exactly. Two blocks of 40 have 20 stops on per block and eight blocks of 10 have 5, so both store 40 drawn stops in combination 1. Leaving these loops on the old constants would be a real error, not just a wrong workload: with 2 blocks, block index 2 would already lie outside the `stopBlocks` array. That is why the loop bounds have to change together with the builder.

The item count needs the same care. At present each iteration counts 320 items. If that stayed fixed, a 2 by 40 run would claim four times the stops it handles and its items per second would be meaningless. With `size.stops()` the count is 80 for that organ and still 320 for the largest one. On small organs I expect a lower redraw rate in stops per second, because the fixed part is shared among fewer stops, and that is the effect these sizes are meant to show.

The setup order in `Console` stays as it is. The constructor takes the size and passes it on at the point where the organ is built today, after the simulated output is open and `gMidiIo` is set. I could have built the organ in the member initialiser list, but that would move it ahead of the MIDI setup for no gain. Each run of a benchmark still builds its own console, so one size leaves no stops drawn for the next.

Two consequences are visible to whoever runs this. The result names now carry the size, so any stored comparison keyed on the exact old names has to use the `blocks:8/stops:40` entries instead; whether such a comparison exists still has to be checked. A filter on the bare function name continues to match, and now selects five results. A full run also takes longer, since each benchmark is measured five times instead of once.

These are measurements, so there is no assertion to add to the file. What is worth confirming is that both benchmarks list five sizes, that the 8 by 40 entries do the same work as the single entries do today, and that the reported item rate multiplied by the time per iteration gives 80, 160 or 320 as the name implies. The simulated output log holds 4096 messages per lane and is cleared after every iteration. The largest organ has the same stop total as now, so the new sizes put no more pressure on that log.

@@ -1,8 +1,10 @@
-// The console screen of a large organ, 8 blocks of 40 stops, on a 2560 x 740
-// surface with the in-memory window backend: a full panel redraw (every stop
-// picture with its caption and number, the pistons and controls), and a
-// combination recall followed by the announcement of every stop on the
-// simulated MIDI output.
+// The console screen of organs of several sizes, up to 8 blocks of 40 stops,
+// on a 2560 x 740 surface with the in-memory window backend: a full panel
+// redraw (every stop picture with its caption and number, the pistons and
+// controls), and a combination recall followed by the announcement of every
+// stop on the simulated MIDI output. The arguments are the number of blocks
+// and the stops per block; sizes with the same stop total and different block
+// counts tell the cost of a block from the cost of its stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,27 @@
 
 namespace {
 
+// The largest organ measured. It fills the panel: with more blocks or more
+// stops in a block, makeOrgan's layout would overlap.
 constexpr int kBlocks = 8;
 constexpr int kStopsPerBlock = 40;
 constexpr int kColumns = 10;
 constexpr int kStopW = 28, kStopH = 40;
+
+// The organ one run measures.
+struct OrganSize {
+  int blocks = kBlocks;
+  int stopsPerBlock = kStopsPerBlock;
+  int stops() const { return blocks * stopsPerBlock; }
+};
+
+// The size a benchmark's two arguments give: blocks, then stops per block.
+OrganSize organSize(const benchmark::State& state) {
+  OrganSize size;
+  size.blocks = static_cast<int>(state.range(0));
+  size.stopsPerBlock = static_cast<int>(state.range(1));
+  return size;
+}
 
 void makePicture(BitmapImage& img, const Rect& area, uint32_t colour, const char* caption) {
   const Display& d = *gDisplay;
@@ -39,18 +58,19 @@
 }
 
 // Four blocks across the two screens, two rows of blocks; ten stops a row.
-std::unique_ptr<Organ> largeOrgan() {
+// A smaller organ leaves the last places empty.
+std::unique_ptr<Organ> makeOrgan(const OrganSize& size) {
   auto o = std::make_unique<Organ>();
-  o->blockCount = kBlocks;
-  o->stopBlocks.reset(new StopBlock[kBlocks]);
-  o->blockRenvoiButtons.reset(new Stop[kBlocks]);
-  for (int b = 0; b < kBlocks; ++b) {
+  o->blockCount = static_cast<uint8_t>(size.blocks);
+  o->stopBlocks.reset(new StopBlock[size.blocks]);
+  o->blockRenvoiButtons.reset(new Stop[size.blocks]);
+  for (int b = 0; b < size.blocks; ++b) {
     StopBlock& blk = o->stopBlocks[b];
-    blk.createStops(kStopsPerBlock);
+    blk.createStops(size.stopsPerBlock);
     blk.originX = (b % 4) * 320 + 10;
     blk.originY = (b / 4) * 200 + 60;
     std::snprintf(blk.blockName, sizeof blk.blockName, "CLAVIER %d", b);
-    for (int i = 0; i < kStopsPerBlock; ++i) {
+    for (int i = 0; i < size.stopsPerBlock; ++i) {
       Stop& s = blk.stops[i];
       const int left = blk.originX + (kStopW + 2) * (i % kColumns);
       const int top = blk.originY + (kStopH + 5) * (i / kColumns);
@@ -88,13 +108,13 @@
   HeadlessDisplay hd{2, 2560, 740};
   MidiIo io;
   std::unique_ptr<Organ> organ;
-  Console() {
+  explicit Console(const OrganSize& size) {
     io.midi.start(platform::MidiApi::Simulated);
     io.midi.sim.outputs = {"Sampler"};
     io.midi.openOutput(0);
     io.outOpen = 1;
     gMidiIo = &io;
-    organ = largeOrgan();
+    organ = makeOrgan(size);
     gOrgan = organ.get();
   }
   ~Console() {
@@ -105,24 +125,33 @@
 };
 
 void BM_FullPanelRedraw(benchmark::State& state) {
-  Console c;
+  const OrganSize size = organSize(state);
+  Console c(size);
   Display& d = *c.hd.display;
-  for (int b = 0; b < kBlocks; ++b)
-    for (int i = 0; i < kStopsPerBlock; i += 3) c.organ->stopBlocks[b].stops[i].stateByte = 1;
+  for (int b = 0; b < size.blocks; ++b)
+    for (int i = 0; i < size.stopsPerBlock; i += 3) c.organ->stopBlocks[b].stops[i].stateByte = 1;
   for (auto _ : state) {
     d.panelRedraw = 3;
     screenRedraw(*c.organ, d);
     d.present();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks * kStopsPerBlock);
+  state.SetItemsProcessed(state.iterations() * size.stops());
 }
-BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPanelRedraw)
+    ->ArgNames({"blocks", "stops"})
+    ->Args({2, kStopsPerBlock})
+    ->Args({4, kStopsPerBlock})
+    ->Args({kBlocks, 10})
+    ->Args({kBlocks, 20})
+    ->Args({kBlocks, kStopsPerBlock})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecallAndSendAllStops(benchmark::State& state) {
-  Console c;
+  const OrganSize size = organSize(state);
+  Console c(size);
   Organ& o = *c.organ;
-  for (int b = 0; b < kBlocks; ++b)
-    for (int i = 0; i < kStopsPerBlock; i += 2) o.stopBlocks[b].stops[i].stateByte = 1;
+  for (int b = 0; b < size.blocks; ++b)
+    for (int i = 0; i < size.stopsPerBlock; i += 2) o.stopBlocks[b].stops[i].stateByte = 1;
   storeCombination(o, 1);
   int n = 0;
   for (auto _ : state) {
@@ -132,9 +161,16 @@
     c.io.midi.sim.clearSent();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks * kStopsPerBlock);
+  state.SetItemsProcessed(state.iterations() * size.stops());
 }
-BENCHMARK(BM_RecallAndSendAllStops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallAndSendAllStops)
+    ->ArgNames({"blocks", "stops"})
+    ->Args({2, kStopsPerBlock})
+    ->Args({4, kStopsPerBlock})
+    ->Args({kBlocks, 10})
+    ->Args({kBlocks, 20})
+    ->Args({kBlocks, kStopsPerBlock})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
